Appending a name to an `ItemIdList` is documented to leave the list as it was when memory runs out. That does not hold when the list is full and the array can be enlarged but the string copy cannot be allocated. `Append` then returns `E_OUTOFMEMORY`, yet the old array is already freed and replaced, so a pointer taken from `items()` before the call dangles, and an empty list is left holding an array. A failed `Append` should leave the array, count and capacity untouched and leak nothing. Successful appends and the returned codes stay the same.

`Append` needs up to two allocations: a larger array when `count_` equals `capacity_`, and a BSTR copy of the name. At present it finishes the first completely before it tries the second. It allocates the larger array, copies the VARIANTs over, frees `items_`, and stores the new pointer and the new capacity. Only then does it call `SysAllocString`, and if that returns null it returns `E_OUTOFMEMORY` with the array already exchanged.

The header promises that the list is as it was when either the copy or the larger array cannot be allocated. The promise holds for the array, because a failed `CoTaskMemAlloc` returns before any member is written. For the string it holds only while there is a spare slot. The names and the count do survive, so nothing is lost or leaked, but the address behind `items()` changes and the memory at the old address is gone. A caller that reads the promise literally may keep using that address after a failed call.

Take a list of eight names, whose capacity is 8, and suppose the array allocation for the ninth name succeeds while its string copy fails. Today the call returns `E_OUTOFMEMORY` with `count_` still 8, but `capacity_` is 16 and `items_` points to a different block. An empty list shows the same fault: a failed first `Append` leaves `count_` at 0 with `capacity_` at 8 and a non-null `items_`. With the new code the first list keeps its block and its capacity of 8, and the second keeps a null pointer and a capacity of 0.

The cause is that the list is changed between two steps that can fail, so I want both allocations done before any member is written. I move the growth step into a file-local helper, `PrepareLarger`, which only reads the old array and hands back a new block and its capacity. `Append` keeps that block in a `com::UniqueTaskMem<VARIANT>` and the string in a `com::UniqueBstr`. Once both exist, it frees the old array, takes over the new one and fills the slot. Nothing after that point can fail.

Simply moving the `SysAllocString` call to the top would also work, provided the string has an owner, since growing can fail after it. I prefer preparing both, because that keeps the present order of allocations and still refuses a list at its size limit without first copying a string it cannot store. Going back to the smaller array after a failed copy is not a real option, because that block has already been freed.

Ownership needs care while both arrays exist. The VARIANTs are copied bitwise, so for a moment two blocks hold the same BSTR pointers. If the string copy fails, the larger block must be freed as plain memory, without `VariantClear`, or the list's own strings would be destroyed. `UniqueTaskMem` does exactly that, since it only calls `CoTaskMemFree`. On success the old block is freed in the same way, and the strings belong to the new one.

The growth rule itself stays: 8 slots first, then doubling, capped at `0x7FFFFFFF / sizeof(VARIANT)`, with `E_OUTOFMEMORY` once the cap is reached. A null name is still stored as an empty string. `ReadAllNames` promises an empty result on failure, so its callers should get the same results as before. The difference matters to code that holds a list across a failed `Append`.

A test should fill a list with eight names, note `items()`, let the array allocation succeed and the next one fail, and then check for `E_OUTOFMEMORY`, the same pointer, a count of 8 and intact strings. The same failure on an empty list should leave `items()` null. Both cases should also check that no task memory is left over once the list is destroyed, and that a later `Append` succeeds. The allocator's test hooks can probably force the second failure, but that still has to be checked.

@@ -7,6 +7,30 @@
 #include "com/owners.h"
 
 namespace tvx::browse {
+
+namespace {
+
+constexpr ULONG kFirstCapacity = 8;
+constexpr ULONG kMaxCapacity = static_cast<ULONG>(0x7FFFFFFF / sizeof(VARIANT));
+
+// Prepares the array that follows a full one of *capacity slots: *capacity becomes the next
+// capacity and *larger a block of that size with a bitwise copy of the `count` items. The old
+// array is only read and still owns the strings, so *larger can be freed unused. E_OUTOFMEMORY,
+// with both outputs as they were, at the size limit or when the block cannot be allocated.
+HRESULT PrepareLarger(const VARIANT* items, ULONG count, ULONG* capacity,
+                      com::UniqueTaskMem<VARIANT>* larger) noexcept {
+  if (*capacity >= kMaxCapacity) return E_OUTOFMEMORY;
+  ULONG grown = kFirstCapacity;
+  if (*capacity > 0) grown = *capacity > kMaxCapacity / 2 ? kMaxCapacity : *capacity * 2;
+  com::UniqueTaskMem<VARIANT> block(static_cast<VARIANT*>(CoTaskMemAlloc(grown * sizeof(VARIANT))));
+  if (!block) return E_OUTOFMEMORY;
+  if (count > 0) std::memcpy(static_cast<void*>(block.get()), items, count * sizeof(VARIANT));
+  *capacity = grown;
+  *larger = std::move(block);
+  return S_OK;
+}
+
+}  // namespace
 
 ItemIdList::ItemIdList(ItemIdList&& other) noexcept
     : items_(std::exchange(other.items_, nullptr)),
@@ -32,24 +56,23 @@
 }
 
 HRESULT ItemIdList::Append(LPCOLESTR name) noexcept {
-  if (count_ == capacity_) {
-    constexpr ULONG kMaxCapacity = static_cast<ULONG>(0x7FFFFFFF / sizeof(VARIANT));
-    if (capacity_ >= kMaxCapacity) return E_OUTOFMEMORY;
-    const ULONG grown = capacity_ == 0 ? 8 : (capacity_ > kMaxCapacity / 2 ? kMaxCapacity : capacity_ * 2);
-    auto* larger = static_cast<VARIANT*>(CoTaskMemAlloc(grown * sizeof(VARIANT)));
-    if (!larger) return E_OUTOFMEMORY;
-    // The VARIANTs move bitwise: the new array owns their strings from here on.
-    if (count_ > 0) std::memcpy(static_cast<void*>(larger), items_, count_ * sizeof(VARIANT));
+  // Both allocations come before the first change to the list, so a failure of either leaves it
+  // as it was, down to the address of its array.
+  com::UniqueTaskMem<VARIANT> larger;
+  ULONG capacity = capacity_;
+  if (count_ == capacity_) TVX_RETURN_IF_FAILED(PrepareLarger(items_, count_, &capacity, &larger));
+  com::UniqueBstr copy = com::MakeBstr(name ? name : OLESTR(""));
+  if (!copy.get()) return E_OUTOFMEMORY;
+  if (larger) {
+    // The VARIANTs moved bitwise: the new array owns their strings from here on.
     CoTaskMemFree(items_);
-    items_ = larger;
-    capacity_ = grown;
+    items_ = larger.release();
+    capacity_ = capacity;
   }
-  BSTR copy = SysAllocString(name ? name : OLESTR(""));
-  if (!copy) return E_OUTOFMEMORY;
   VARIANT& slot = items_[count_];
   VariantInit(&slot);
   slot.vt = VT_BSTR;
-  slot.bstrVal = copy;
+  slot.bstrVal = copy.release();
   ++count_;
   return S_OK;
 }
